The online grid menu is meant to send its interface sounds to the game server, but the tests only confirm that certain sounds are not sent. A grid that had gone silent for the server would still pass. Please cover its open, edge, click and enter sounds being sent once and not played locally.

The check on `kick.ogg` in the online grid test is negative: it asserts that no journal entry contains that name, because the cell text would split the packet. That is right for an unsafe cell text, but it would also hold if `online_square_menu` sent no sound at all. Its counterpart is missing, namely a grid with ordinary texts whose sounds do arrive.

I want a run in which all four sounds occur. The grid has two columns and one row, with "a" and "kick" as the cells. LEFT at 10 ms hits the edge, RIGHT at 20 ms moves to the second cell and RETURN at 30 ms chooses it. The enter sound is `sounds\%name.ogg`, so the choice should send a name ending in `kick.ogg`. That is the same file name the neighbouring test refuses, this time from a harmless cell text.

Looking for the file name with `any_containing` is not enough, since a sound played locally leaves a "play:" entry that contains the same name. So the fixture gets a helper, `sent_with`, which counts only entries that begin with "send:" and contain the given part. If the grid sent nothing, the `kick.ogg` check in the existing test would still pass, while `sent_with("kick.ogg")` would give 0 instead of the expected 1. If the click were played locally, the journal would hold `play:sounds\click.ogg`, `sent_with("click.ogg")` would be 0, and the check for "play:" entries would fail as well.

I match the file name rather than the complete command, because this test is about where a sound goes and not about the packet's wording. The count must be exactly 1, so a sound sent twice fails too. The grid leaves `stopping` at its default of false, so no countdown should sound, and I can require that the journal has no "play:" entry whatsoever. The menu itself needs no change: its header already says that the online variant sends its interface sounds to the server.

@@ -17,6 +17,12 @@
 class GridTest : public WidgetTest {
 protected:
     square_menu::square_menu g;
+    // How many of the commands sent contain part; a sound played here does not count.
+    size_t sent_with(const std::string& part) const {
+        return static_cast<size_t>(std::count_if(journal.begin(), journal.end(), [&](const std::string& e) {
+            return e.rfind("send:", 0) == 0 && e.find(part) != std::string::npos;
+        }));
+    }
     void SetUp() override {
         WidgetTest::SetUp();
         // Three columns by four rows: x runs 0..2 and y runs 0..3, and cells without an item stay
@@ -182,6 +188,23 @@
     EXPECT_FALSE(any_containing("kick.ogg"));
 }
 
+TEST_F(GridTest, AnOnlineGridSendsItsOpenEdgeClickAndEnterSoundsOnce) {
+    square_menu::online_square_menu o;
+    o.set_cords(2, 1);
+    o.add_item(0, 0, "a");
+    o.add_item(1, 0, "kick");
+    o.open_sound = "sounds\\open.ogg";
+    o.edge_sound = "sounds\\edge.ogg";
+    o.click_sound = "sounds\\click.ogg";
+    o.enter_sound = "sounds\\%name.ogg";
+    press_at(10, LEFT);
+    press_at(20, RIGHT);
+    press_at(30, RETURN);
+    EXPECT_EQ(o.loop("", true), std::optional<std::string>("kick"));
+    for (const char* sound : {"open.ogg", "edge.ogg", "click.ogg", "kick.ogg"}) EXPECT_EQ(sent_with(sound), 1u) << sound;
+    EXPECT_FALSE(any_containing("play:"));  // no time-out, so not even a countdown
+}
+
 TEST_F(GridTest, OnlineWithoutConnectionReturnsNoneUnlessTheTimeOutPassedFirst) {
     square_menu::online_square_menu o;
     tick_result = [] { return std::optional<int>(1); };
